The pseudo-terminal link tests wait for replies inside the test's own call. The window works differently: it starts a job on the link, gets control back at the first wait and hears of the end through a handler. Nothing checks that path against a simulated indicator on a real device.

Please cover it: a job of several reads finishing from the event loop, a silent indicator, a second job refused while one runs, an indicator that vanishes mid-job, and a job stopped as the program ends. Existing checks must stay as strict as they are.

The link offers two ways to run work. One is the path the neighbouring tests take: they send a line and then wait for the reply inside the same call, or hold the guard that `beginOperation` returns. The other is `startJob`, which takes a `Task<void>`, runs it until its first wait and reports its end to a handler. The window runs its work that second way, so that is the path an operator really meets, and it deserves the same real-device treatment.

The difference matters because the driven calls hide a whole class of faults. `DrivenLink::blocking` turns the event loop until the task is done and hands back its result or its exception. With `startJob` nobody is waiting: the port's news or the supervision timer has to resume the job, and the exception has to travel as a `std::exception_ptr`. If a wake-up were lost on a real device, the window would hang with the job unfinished.

I need a job to start. The whole-set transfers would be the obvious candidates, but they carry their own error trap, so a port failure would end as a report and never reach the job's handler. They also bring status texts and batches that other checks already deal with. A small coroutine, `ReadCodes`, that asks for each code in turn and awaits a `ReplyKind::Setting` reply is enough, and it lets a fault through untouched.

`ReadCodes` has to be a free function rather than a capturing lambda. A lambda coroutine keeps its captures in the closure object, and the closure would be gone by the time the event loop resumes the job. With a free function the code list is copied into the coroutine frame, and the link and the record are references to objects that the test owns. I also bind the awaited outcome to a local before testing it, because `Task.h` warns that GCC 12 miscompiles some conditions that await directly.

`ReadCodes` deliberately does not stop after a time-out. The link promises that once a wait has timed out, every later wait of the same operation returns at once, and a job that gives up by itself could never show that. So it counts replies and time-outs separately and goes on to the next code. Two codes against a silent indicator must then give two time-outs but only one message box.

The test sees a job through a `JobRecord`: the replies, the time-outs, how often the end was told, whether the link was free at that moment, and the error if there was one. Counting the ends instead of setting a flag means that a handler called twice before the check is seen as well. The `freeAtEnd` field is filled inside the handler, because the link's contract says it is free again by then, and a check made after the event loop has turned could not tell that from a later release.

Lifetime needs care. A job suspended when a test fails early still refers to its record. Every new test therefore declares the record before the `PtyLink`, so that the link and its suspended job are destroyed first. I state that rule in the comment on the struct, since the next person to write such a test could easily swap the two declarations.

The plain case reads codes 20, 21 and 22 from a simulator that delays each answer by 100 ms. Directly after `startJob` the job must be running with no reply counted, which shows that control came back at the first wait. Once the end is told, the record must hold three replies, no time-outs and no error, each value must be five characters long, and the request log must read W20, W21, W22 in that order.

For silence I use a 50 ms period and the codes 20 and 21. The first job must end once without an error, with zero replies and two time-outs, and the view must hold exactly the link's time-out message. A second job for code 22 then has to start with `timedOut()` already cleared, and its own silence must bring the number of messages to two. That pins down both halves of the rule: one box per job, and a fresh start for the next.

Refusal gets its own case beside the existing one for operations. A job for code 20 is waiting on a delayed answer when a job for code 21 is offered; `startJob` must return false and the view must count one beep. The first job still gets its reply. After that a job for code 22 is accepted, and the log holds only W20 and W22. Because a `Task` is lazy, the refused job must never send W21, and the log is the honest witness of that.

The vanishing indicator is where the two paths differ most. In the present test the exception surfaces from `awaitReply`, straight into a `catch` clause. In a job for codes 20 and 21 it must instead end `ReadCodes` at the first code and arrive in the handler. The record should then show one end, zero replies, zero time-outs and an `OperationError` numbered `ErrNo::kPortNotOpen`, which is 8018. I keep the 100 ms timer before stopping the simulator, so that the device goes away during the wait, as it does in the existing test.

Both vanishing tests care that the reason is written for the operator and does not leak the system's English. The present check strips the device path from the description and looks for three Latin letters in a row. Copying that expression would invite the two copies to drift apart, so I move it into `HasEnglish`, with the same pattern and the same removal of the device path. For a description that consists of the path and Japanese text, the old expression and the helper both find nothing; for one containing "Input/output error", both find a match. The existing check is therefore exactly as strict as before.

The last case is `stopJob`, which belongs to the end of the program. With a silent simulator and a 60000 ms period, only the stop can end the job within the test's patience. The job must run to its end with two abandoned waits and no error, while the view shows no message and is not left busy. I let the check retry instead of demanding an end inside the `stopJob` call, because the contract does not spell out whether the wait resumes within that call.

I keep the expectations to what the link's contract states. I do not assert the request log for the silent simulator, since whether it logs what it ignores still has to be checked, and I do not assert whether a plain `beginOperation` is refused during a job. Timing stays loose: the 100 ms and 300 ms delays sit well inside the default period of 2000 ms, and the ends are awaited with `QTRY_COMPARE`. Only the tests change here, so the program itself behaves as it does today.

@@ -1,5 +1,7 @@
 #include <QtTest>
-
+#include <exception>
+
+#include "link/IndicatorLink.h"
 #include "platform/OperationError.h"
 #include "platform/QtSerialPort.h"
 #include "support/PtyLink.h"
@@ -35,6 +37,45 @@
     }
     return out << "W0000000"
                << "W00";
+}
+
+// What a test sees of a job on the link. Declare it before the link: a job still waiting when
+// the test returns refers to it until the link goes.
+struct JobRecord {
+    int replies = 0;           // waits that ended with a line
+    int timeouts = 0;          // waits that ended without one
+    int ends = 0;              // how often the end was told
+    bool freeAtEnd = false;    // the link was free again when the end was told
+    std::exception_ptr error;  // what the job let through, if anything
+};
+
+// The job: asks for each code in turn. It goes on after a time-out, so that the later waits of
+// the same job are seen too.
+Task<void> ReadCodes(IndicatorLink& link, const QStringList codes, JobRecord& record) {
+    for (const QString& code : codes) {
+        link.sendLine("W" + code);
+        Task<WaitOutcome> reply = link.reply(ReplyKind::Setting);
+        const WaitOutcome outcome = co_await std::move(reply);
+        if (outcome == WaitOutcome::Line)
+            ++record.replies;
+        else
+            ++record.timeouts;
+    }
+}
+
+// Starts the job as the window does; false when the link refused it.
+bool StartReading(IndicatorLink& link, const QStringList& codes, JobRecord& record) {
+    return link.startJob(ReadCodes(link, codes, record),
+                         [&link, &record](std::exception_ptr error) {
+                             ++record.ends;
+                             record.freeAtEnd = !link.jobRunning() && !link.operationRunning();
+                             record.error = error;
+                         });
+}
+
+// Whether a text holds a word of the system's English, the device's path aside.
+bool HasEnglish(QString text, const QString& device) {
+    return text.remove(device).contains(QRegularExpression("[A-Za-z]{3}"));
 }
 
 }  // namespace
@@ -93,6 +134,23 @@
         QCOMPARE(p.sim.requests(), QStringList{"W20"});
     }
 
+    // A job returns to its caller at the first wait; the event loop carries it to its end.
+    void jobRunsFromTheEventLoop() {
+        JobRecord record;
+        PtyLink p({"--delay", "100"});
+        const QStringList codes = Codes("2", "012");
+        QVERIFY(StartReading(p.link, codes, record));
+        QVERIFY(p.link.jobRunning());
+        QCOMPARE(record.replies, 0);
+        QTRY_COMPARE(record.ends, 1);
+        QVERIFY(record.freeAtEnd);
+        QVERIFY(record.error == nullptr);
+        QCOMPARE(record.replies, 3);
+        QCOMPARE(record.timeouts, 0);
+        for (const QString& c : codes) QCOMPARE(p.store.value(c).size(), 5);
+        QCOMPARE(p.sim.requests(), Codes("W2", "012"));
+    }
+
     void tricklingReplyDoesNotTimeOut() {
         // One character every 60 ms against a 1000 ms period: the ten characters take some
         // 600 ms, within the wait's bound of a period and the line's time (a wide margin for a
@@ -110,6 +168,26 @@
         QVERIFY(p.link.timedOut());
         QCOMPARE(p.view.messages, QStringList{IndicatorLink::TimeoutMessage()});
         QCOMPARE(p.view.status, Tr(TransferText::SettingsReadStopped));
+    }
+
+    // However many waits a job has, silence is told once; the next job starts afresh.
+    void silentIndicatorIsToldOncePerJob() {
+        JobRecord first, second;
+        PtyLink p({"--silent"}, 50);
+        QVERIFY(StartReading(p.link, Codes("2", "01"), first));
+        QTRY_COMPARE(first.ends, 1);
+        QVERIFY(first.freeAtEnd);
+        QVERIFY(first.error == nullptr);
+        QCOMPARE(first.replies, 0);
+        QCOMPARE(first.timeouts, 2);
+        QVERIFY(p.link.timedOut());
+        QCOMPARE(p.view.messages, QStringList{IndicatorLink::TimeoutMessage()});
+
+        QVERIFY(StartReading(p.link, {"22"}, second));
+        QVERIFY(!p.link.timedOut());
+        QTRY_COMPARE(second.ends, 1);
+        QCOMPARE(second.timeouts, 1);
+        QCOMPARE(p.view.messages.size(), 2);
     }
 
     void secondOperationDuringAWaitIsRefused() {
@@ -130,6 +208,25 @@
         QCOMPARE(p.sim.requests(), QStringList{"W20"});
     }
 
+    // A refused job sends nothing and leaves the running one alone.
+    void secondJobDuringAJobIsRefused() {
+        JobRecord first, second, third;
+        PtyLink p({"--delay", "300"});
+        QVERIFY(StartReading(p.link, {"20"}, first));
+        QVERIFY(!StartReading(p.link, {"21"}, second));
+        QCOMPARE(p.view.beeps, 1);
+        QTRY_COMPARE(first.ends, 1);
+        QCOMPARE(first.replies, 1);
+        QCOMPARE(p.store.setting(2, 0).size(), 5);
+
+        QVERIFY(StartReading(p.link, {"22"}, third));
+        QTRY_COMPARE(third.ends, 1);
+        QCOMPARE(third.replies, 1);
+        QCOMPARE(second.replies, 0);
+        QCOMPARE(p.view.beeps, 1);
+        QCOMPARE(p.sim.requests(), Codes("W2", "02"));
+    }
+
     void vanishingIndicatorEndsTheWaitAtOnce() {
         PtyLink p({"--silent"}, 60000);
         p.link.sendLine("W20");
@@ -141,13 +238,46 @@
             failed = true;
             QCOMPARE(e.number, ErrNo::kPortNotOpen);
             // The reason is the operator's, not the system's English.
-            QVERIFY2(!QString(e.description)
-                          .remove(p.sim.device())
-                          .contains(QRegularExpression("[A-Za-z]{3}")),
-                     qPrintable(e.description));
+            QVERIFY2(!HasEnglish(e.description, p.sim.device()), qPrintable(e.description));
         }
         QVERIFY(failed);
         QVERIFY(!p.link.timedOut());
+        QVERIFY(!p.view.busy);
+    }
+
+    // In a job the fault reaches the completion handler, and the job's later requests are off.
+    void vanishingIndicatorEndsTheJobWithItsError() {
+        JobRecord record;
+        PtyLink p({"--silent"}, 60000);
+        QVERIFY(StartReading(p.link, Codes("2", "01"), record));
+        QTimer::singleShot(100, [&] { p.sim.stop(); });
+        QTRY_COMPARE(record.ends, 1);
+        QVERIFY(record.freeAtEnd);
+        QVERIFY(record.error != nullptr);
+        try {
+            std::rethrow_exception(record.error);
+        } catch (const OperationError& e) {
+            QCOMPARE(e.number, ErrNo::kPortNotOpen);
+            QVERIFY2(!HasEnglish(e.description, p.sim.device()), qPrintable(e.description));
+        }
+        QCOMPARE(record.replies, 0);
+        QCOMPARE(record.timeouts, 0);
+        QVERIFY(!p.link.timedOut());
+        QVERIFY(!p.view.busy);
+    }
+
+    // The program is ending: every wait of the job gives up, and the operator is told nothing.
+    void stoppedJobEndsWithoutAMessage() {
+        JobRecord record;
+        PtyLink p({"--silent"}, 60000);
+        QVERIFY(StartReading(p.link, Codes("2", "01"), record));
+        QVERIFY(p.link.jobRunning());
+        p.link.stopJob();
+        QTRY_COMPARE(record.ends, 1);
+        QVERIFY(record.error == nullptr);
+        QCOMPARE(record.replies, 0);
+        QCOMPARE(record.timeouts, 2);
+        QVERIFY(p.view.messages.isEmpty());
         QVERIFY(!p.view.busy);
     }
 
